The standard bar keeps its panels together on the left only while HelpPanel is visible, because that panel takes all the spare width. If it is hidden, the remaining panels widen and their buttons drift apart. The panels should stay packed on the left whether or not HelpPanel is shown, and HelpPanel itself should be only as wide as its button.

The spare width of the bar currently belongs to a widget. AddPanel passes its stretch argument to row->addWidget, the default is 0, and HelpPanel is created with 1. While HelpPanel is visible, this works: the other panels keep their preferred width and HelpPanel takes the rest. A box layout ignores hidden widgets, however, so hiding HelpPanel also removes its stretch factor. The remaining panels then all have a stretch of 0 and the default size policy of a QFrame, which allows them to grow, so the layout shares the spare width among them. The panels are public members of the frame, so other code can hide any of them. Whether some code already hides HelpPanel still has to be checked.

Suppose the bar is 300 pixels wider than its contents need. With every panel visible, HelpPanel is now 338 pixels wide: 38 for HelpButton and 300 of empty space, which the inner addStretch holds to the right of the button. If HelpPanel is hidden, those 338 pixels and the row spacing beside the panel go to the remaining panels. ExtraPanel, whose only button is 38 pixels wide, becomes wider than that button, and the groups move apart. With the stretch in the row, HelpPanel is 38 pixels wide when it is visible. When it is hidden, ExtraPanel stays at 38 pixels and the empty space at the end of the row grows instead.

I therefore end the row with its own addStretch(1). A spacer item cannot be hidden by hiding a panel, so the spare width always has somewhere to go. Moving the stretch to ExtraPanel would only move the weakness to a different panel. Giving the panels a fixed horizontal policy would stop them growing, but the layout would still have no defined place for the surplus. The trailing stretch solves both with one call.

Once the row has that stretch, the one inside HelpPanel has no purpose, because the panel is no wider than its button. The static_cast to QHBoxLayout existed only to reach addStretch, so it goes as well. No panel then needs a stretch of its own, and I drop the parameter from AddPanel, which is local to this source file. The comments about HelpPanel taking the spare width would become false, so the explanation moves to the stretch at the end of the row.

With all panels visible, the buttons stay where they are, since QBoxLayout adds no spacing around a spacer item. The bar also still expands horizontally. The one visible difference in that state is the width of HelpPanel, which matters only to code that relies on it covering the empty area. A test should lay out a bar that is wider than its size hint, record the button positions, hide HelpPanel, activate the layout again and expect the positions of the other buttons to be unchanged. It should also check that a visible HelpPanel is 38 pixels wide.

@@ -35,14 +35,16 @@
 
 namespace {
 
-QFrame* AddPanel(QWidget* bar, QHBoxLayout* row, const char* name, int stretch = 0)
+// Appends an empty panel to the row. No panel gets a stretch factor: a hidden panel would take its
+// stretch out of the layout, and the panels still visible would then share the spare width.
+QFrame* AddPanel(QWidget* bar, QHBoxLayout* row, const char* name)
 {
     auto* panel = new QFrame(bar);
     panel->setObjectName(name);
     auto* l = new QHBoxLayout(panel);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(1);
-    row->addWidget(panel, stretch);
+    row->addWidget(panel);
     return panel;
 }
 
@@ -67,10 +69,10 @@
     RefreshButton = MakeStudioButton(EditPanel, "RefreshButton", "steRefreshMap", 36, 38);
     ExtraPanel = AddPanel(this, row, "ExtraPanel");
     OrmelindButton = MakeStudioButton(ExtraPanel, "OrmelindButton", "Ormelind", 38, 38);
-    // The stretch of 1 gives this panel the spare width, so the others stay together on the left.
-    HelpPanel = AddPanel(this, row, "HelpPanel", 1);
+    HelpPanel = AddPanel(this, row, "HelpPanel");
     HelpButton = MakeStudioButton(HelpPanel, "HelpButton", "steHelp", 38, 38);
-    // Must follow the help button: the empty stretch behind it holds it at the panel's left edge.
-    // The cast is valid because AddPanel gives its panels a QHBoxLayout.
-    static_cast<QHBoxLayout*>(HelpPanel->layout())->addStretch(1);
+    // Must follow the last panel: the empty stretch takes the spare width, so the panels stay
+    // together on the left. It belongs to the row and not to a panel, so it keeps working
+    // whichever panels are hidden.
+    row->addStretch(1);
 }
